The income amounts of an employee row are read by position, counting on from aIncome, and this relies on the income lines and the employee columns keeping the same order. Today only a comment asks for that. If a column is moved, renamed or slipped in between, amounts land under the wrong line or drop out of a total, and nothing says so. We want the program to notice such a mismatch the first time the income columns or amounts are asked for, and to stop with a message naming the line and column at fault. Matching tables must give the same results as now.

Both incomeColumns and incomeAmountsOf look up a single name, aIncome, and take lines.size() consecutive entries from there. The names of the other amount columns play no part in that. The comment at the top of the file admits the dependency: the table and the employee columns must keep the same order. That is a rule for whoever changes either table, and neither function tests it.

The failure is quiet, which is the real trouble. Suppose somebody puts a new column directly before lIncome in the employee table. The span and the list then still have lines.size() entries, but the last one is the new column and lIncome falls outside. For a record whose only income is 500 in lIncome, with the new column empty, the present lines return a list without the 500, so its total is 0. If aIncome itself is renamed, columnIndex returns -1. incomeColumns casts that to a huge std::size_t and passes it to subspan, which is undefined behaviour, while mid(-1, ...) returns values from the start of the row, one fewer than lines.size().

The results reach places where a wrong figure matters: the control list and the record form both total incomeAmountsOf, and the record list and the return image build column lists from incomeColumns. So I want one check in front of both functions. I put it in a helper, firstAmountPlace, which returns the place of aIncome only after walking over lines and confirming that each amount column stands exactly one place after the previous one. With the extra column before lIncome, if 53 is the expected place and columnIndex gives 54, the helper stops with a message that contains the line's letter, lIncome, 54 and 53. With matching tables it returns the same index that both functions find today, so the span and the list are unchanged.

Looking up each amount by name would make incomeAmountsOf independent of the order, but it does not help incomeColumns. That function returns a Columns value, which is a span over the employee table, and a span can only describe neighbouring columns. The side-by-side layout therefore stays a requirement, and checking it is the honest answer. A static_assert would be nicer still, but employeeColumns is declared as an ordinary function, so its result is not available at compile time.

For the reaction I choose qFatal. Q_ASSERT normally disappears from release builds, and a mismatch there is just as harmful. An exception suggests that the caller can recover, but the two tables are fixed in the program and no user input can repair them. The only sensible reaction is to stop before a wrong amount is shown or written. Two messages are worth having, because a missing column and a misplaced one call for different repairs.

A few details need care. If aIncome is missing, the starting index is -1, and the first pass of the loop must report the missing column before it compares places; otherwise -1 would equal the expected -1. The test for a negative place therefore comes first. I use columnIndex for every name, so a difference in case alone is still accepted, exactly as in the present lookup. The names in lines are plain const char pointers, so I wrap them in QLatin1String and include its header.

incomeAmountsOf already keeps its index in a function-local static, and I keep that approach inside the helper. The check then runs once, its initialisation is thread-safe, and later calls cost no lookup. incomeColumns also benefits, since it repeats its lookup on every call today. The note that the employee column table must not change while the program runs still holds and moves along with the static. The opening comment should say that the order is now checked.

A test cannot easily hand in a broken employee table, because employeeColumns takes no argument. What it can pin down is the agreement itself: incomeColumns has as many entries as incomeLines, and each entry's name equals the amount of the line at the same index, ignoring case. For a full employee row with distinct amounts, incomeAmountsOf should return those amounts in that order.

@@ -4,12 +4,14 @@
  * are translated where they are shown. Form labels stay English so they match the form's own
  * caption table. incomeColumns and incomeAmountsOf both rely on the amounts lying side by side
  * from aIncome, in the order of lines. The table and the employee columns must therefore keep the
- * same order.
+ * same order. firstAmountPlace checks this on the first use of either function and stops the
+ * program when the two disagree.
  */
 #include "core/records/income_lines.h"
 
 #include "core/common/amounts.h"
 
+#include <QLatin1String>
 #include <QtGlobal>
 
 #include <array>
@@ -59,6 +61,31 @@
      "lIncome"},
 }};
 
+// The place of aIncome among the employee columns. The amounts are read by position from there, so
+// the amount column of each line must directly follow that of the line before. Any other order would
+// put amounts under the wrong lines; the program then stops and names the first column at fault.
+int firstAmountPlace() {
+    // The place is found and checked on the first call and kept afterwards, so the employee column
+    // table must not change while the program runs.
+    static const int first = [] {
+        const Columns employee = employeeColumns();
+        const int start = columnIndex(employee, QLatin1String(lines.front().amount));
+        int expected = start;
+        for (const IncomeLine& line : lines) {
+            const int place = columnIndex(employee, QLatin1String(line.amount));
+            if (place < 0)
+                qFatal("Income line %c: the employee table has no column %s", line.letter,
+                       line.amount);
+            if (place != expected)
+                qFatal("Income line %c: column %s is at place %d of the employee table, not at %d",
+                       line.letter, line.amount, place, expected);
+            ++expected;
+        }
+        return start;
+    }();
+    return first;
+}
+
 } // namespace
 
 std::span<const IncomeLine> incomeLines() {
@@ -76,17 +103,12 @@
 }
 
 Columns incomeColumns() {
-    const Columns employee = employeeColumns();
     // The span starts at aIncome and covers one column for each line.
-    return employee.subspan(static_cast<std::size_t>(columnIndex(employee, "aIncome")),
-                            lines.size());
+    return employeeColumns().subspan(static_cast<std::size_t>(firstAmountPlace()), lines.size());
 }
 
 QList<QVariant> incomeAmountsOf(const QList<QVariant>& employee) {
-    // The place is found on the first call and kept afterwards, so the employee column table must
-    // not change while the program runs.
-    static const qsizetype first = columnIndex(employeeColumns(), "aIncome");
-    return employee.mid(first, static_cast<qsizetype>(lines.size()));
+    return employee.mid(firstAmountPlace(), static_cast<qsizetype>(lines.size()));
 }
 
 qint64 incomeTotal(const QList<QVariant>& amounts) {
